The protocol tests do not check IsSettingCommand, although the board only needs the newest of several setting commands in a row. Pin down its answer for every named command code, so that a one-off command is never mistaken for a setting that a newer one replaces.

The opening comment of this test file goes from BuildCommand through HexTextToBytes and FrameOutputReport to ParseConnectReply and DumpBytes. IsSettingCommand has no place in that account and no check in the file. Its declaration in command_protocol.h promises true for the pull-downs, board mode, global current, audio gain and sample time, because only the newest of several such commands in a row matters to the board. A caller probably uses that answer to drop older commands that are still waiting, so a wrong true could lose a command that has to arrive, and a wrong false would only send values that are already out of date.

I take the expected answers from that declared contract and sort the named CommandCode values into two groups. Six are settings: CMD_SWX_PULLDOWN, CMD_CSX_PULLDOWN, CMD_EVB_MODE, CMD_GLOBAL_CURRENT, CMD_AUDIO_GAIN and CMD_AUDIO_SAMPLE_TIME. The other eleven are not. Two loops over enumerator lists are enough, and a parameterised suite would add a case struct and a fixture for a plain yes or no. Each check prints the code, so that a failure names the command concerned.

The neighbours of the settings matter most. CMD_GLOBAL_CURRENT is 0x05 and must give true, while CMD_ALL_ON is 0x06 and must give false, so a range check that reaches one code too far fails. CMD_AUDIO_SWITCH deserves the same care: it sounds like the other audio commands, but the contract names only gain and sample time, so 0x0f must give false while 0x13 and 0x14 give true. At present a wrong answer for any of these codes passes this file unnoticed.

IsSettingCommand takes a std::uint8_t, so I cast each code explicitly. I leave numbers without an enumerator, such as 0x0a, unchecked, because the contract does not mention them. The opening comment gets a sentence about IsSettingCommand, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Follows a command from text to USB report and a board's answer back, using plain function calls
  * without a device. BuildCommand joins a command number and its argument into hex text,
  * HexTextToBytes scans that text into bytes, and FrameOutputReport lays them into a report of
- * fixed length. ParseConnectReply and DumpBytes cover the reading side.
+ * fixed length. IsSettingCommand tells the commands that a newer one of their kind replaces.
+ * ParseConnectReply and DumpBytes cover the reading side.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     }
 }
 
+// Only the newest of several setting commands in a row matters to the board. Every other command
+// has to arrive, so a code in the wrong group could lose one. The audio switch is no setting,
+// unlike the audio gain and sample time.
+TEST(IsSettingCommand, HoldsOnlyForCommandsThatSetOneValue) {
+    for (const int code : {CMD_SWX_PULLDOWN, CMD_CSX_PULLDOWN, CMD_EVB_MODE, CMD_GLOBAL_CURRENT,
+                           CMD_AUDIO_GAIN, CMD_AUDIO_SAMPLE_TIME})
+        EXPECT_TRUE(IsSettingCommand(static_cast<std::uint8_t>(code))) << code;
+
+    for (const int code : {CMD_DISCONNECT, CMD_CONNECT, CMD_ALL_ON, CMD_ALL_OFF, CMD_PWM_RESET,
+                           CMD_PWM_FRAME_DATA, CMD_ABM_MODE_DATA, CMD_ABM_START, CMD_ABM_RESET,
+                           CMD_ABM_CLEAR, CMD_AUDIO_SWITCH})
+        EXPECT_FALSE(IsSettingCommand(static_cast<std::uint8_t>(code))) << code;
+}
+
 TEST(DumpBytes, TwoUpperCaseDigitsAndABlankPerByte) {
     EXPECT_EQ(DumpBytes(std::vector<std::uint8_t>{0x00, 0x0c, 0xAB, 0xff}), "00 0C AB FF ");
     EXPECT_EQ(DumpBytes({}), "");
